When a budget file location or a back-up extension is refused, the error says which rule was broken but not the value that broke it, and nothing is logged. A stray leading space in a path is therefore hard to find. Each such refusal should leave a debug record in Qt's default category showing the refused value exactly as given. The errors themselves must stay as they are.

There are three refusals here: a blank location, a relative location, and a back-up extension that starts with a full stop. Each one throws an `internal::operationError` built from two fixed sentences. Neither sentence contains the offending value, and no log record is made before the throw. Whoever reads the error learns the rule but has to guess the input. That matters most for the location, because it is used untrimmed, so a path can look absolute in a dialog and still be relative.

Take the location " /srv/budget.xml", with a space in front, on a Unix system. It is not blank, so it passes the first check, but `QFileInfo::isRelative()` is true because the first character is not a slash. Today the only outcome is "The file location must be an absolute path.", which is baffling to someone who sees a slash. With the change the same error is thrown, preceded by the record `Budget file location refused: " /srv/budget.xml"`, where the space is plain. For the location "/srv/budget.xml" with the extension ".bak", the constructor today says only that the extension cannot start with a full stop. It will first log `Back-up extension refused: ".bak" for the budget file "/srv/budget.xml"`.

I could put the value into the error texts instead, but they are translated sentences that callers may show to users, and tests probably compare them, so I leave them alone. A debug record in the default category fits better, because the class already documents that category for loads and stores, and the same filter rules then silence these records too. I keep `QDebug`'s default quoting rather than calling `noquote()`, since the quotes and escapes are what make an empty string, a space or a tab recognisable.

Both location refusals share the second text, "Changing the storage location failed.", so I give them one small local function that logs the location and returns the error. The `throw` stays in `changeLocation`, and the reasons stay as literals inside `QObject::tr`, so translation extraction still finds them. The returned type is `storage::StorageError`, the type that `operationError` returns, so existing handlers catch the same thing. The extension has a single refusal, so a direct record in the constructor is enough. It logs the parameter and not `backUpExtension_`, which by then holds an extra full stop in front.

I log nothing for an accepted location, because a record for each constructed object would add noise and could disturb any test that captures the log of a load or store. A test should install a message handler and check that each of the three refusals gives one debug record containing the value, that both error texts are unchanged, and that a valid location with "~" gives no record. When the location and the extension are both wrong, only the location record should appear, since that check throws first. The header says that `docs/reference.md` lists every log record, so that page will probably need these two forms as well.

@@ -2,12 +2,25 @@
 
 #include "file-storage/common/ErrorForms.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QObject>
 
 #include <exception>
 
 namespace zel::file_storage {
+
+namespace {
+
+// The error for a refused location. Its two texts do not give the location, so a debug record
+// in Qt's default category does. The record keeps QDebug's quotes and escapes: they show a
+// blank location, or a stray space in front of a path, for what it is.
+storage::StorageError refusedLocation(QString const& location, QString const& why) {
+    qDebug() << "Budget file location refused:" << location;
+    return internal::operationError(why, QObject::tr("Changing the storage location failed."));
+}
+
+} // namespace
 
 QChar const BudgetFile::defaultBackUpExtension_{u'~'};
 QString const BudgetFile::oldBackUpExtension_{QStringLiteral(".old")};
@@ -22,6 +35,9 @@
     // The location is checked first: a caller with both wrong hears about the location.
     BudgetFile::changeLocation(location);
     if (backUpExtension.startsWith(QLatin1Char('.'))) {
+        // Logged as the caller gave it: the member already has a full stop put in front.
+        qDebug() << "Back-up extension refused:" << backUpExtension << "for the budget file"
+                 << location;
         throw internal::operationError(
             QObject::tr("The back-up budget file extension cannot start with a full stop (.)."),
             QObject::tr("Back-up extension is invalid."));
@@ -40,16 +56,15 @@
 
 void BudgetFile::changeLocation(QString const& location) {
     if (location.trimmed().isEmpty()) {
-        throw internal::operationError(QObject::tr("The file location cannot be empty."),
-                                       QObject::tr("Changing the storage location failed."));
+        throw refusedLocation(location, QObject::tr("The file location cannot be empty."));
     }
     // The location is split untrimmed. A relative one is refused before anything is assigned:
     // resolving it against the current directory would later store the budget somewhere the
     // user never chose.
     QFileInfo const info(location);
     if (info.isRelative()) {
-        throw internal::operationError(QObject::tr("The file location must be an absolute path."),
-                                       QObject::tr("Changing the storage location failed."));
+        throw refusedLocation(location,
+                              QObject::tr("The file location must be an absolute path."));
     }
     directoryPath_ = info.absolutePath();
     name_ = info.fileName();
